The flash tests exercise erase, write and read within one session on the first virtual instrument. The header promises more: flash belongs to each instrument and is kept when the device is unplugged. Nothing here checks that an erase on one instrument leaves another alone, that restoring the factory flash brings an erased record back, or that written bytes are still there after unplugging and replugging. Please cover those three cases. Writing a block of bytes over the protocol should also be reusable between tests, with the reply checks it has today.

The round trip test is the place where data gets written to flash successfully, and it does so with a loop embedded in the test body. That loop takes at most 58 bytes at a time, builds a request with a 6-byte header, sends it through `transact`, and expects reply code 0x9B and status 0. It works, but another test that needs written flash would have to copy the whole loop. That is probably one reason why the behaviour around the cycle has no coverage yet.

The gap matters because the virtual spectrometer makes promises about flash that go beyond a single session. Its class comment says that settings and frame memory are lost when the device is unplugged or reset, while flash is kept. Each instrument also owns its own flash buffer, and `restoreFactoryFlash` is offered as a control call. If any of these broke, tests that rely on a persistent or restored record would fail in confusing ways, far from the cause.

I start by moving the write loop into a helper, `writeOverProtocol`, placed next to the existing read helper and with the same leading parameters: the link and the start address. The data vector comes last. The loop keeps its chunk limit and both reply checks, so the round trip test still verifies every write. The one simplification is that the address of each request is computed as the start address plus the bytes already done, so there is no second running variable to keep in step.

For the round trip test, the requests stay the same. With 100 bytes at address 5990, the present loop sends 58 bytes at 5990, advances `address` to 6048 and sends the remaining 42 bytes there. The helper computes 5990 + 0 and then 5990 + 58, with the same lengths of 58 and 42. The read-back that follows from 5990 is untouched, so the test keeps comparing the same bytes.

The refused write near the end of that test stays hand-built. It asks for 10 bytes at 119995 and expects `kStatusBadParameter`, whereas the helper expects status 0 from every reply. I could give the helper an expected-status parameter, but one refused request of fixed shape doesn't justify it, and a helper that always means success is easier to read in the other tests.

The first new test erases the second instrument through `Link link(1)`. Before that it takes a copy of both flash buffers through the hub. After the erase, the second buffer must equal a vector of the same size filled with 0xFF, and the first must equal its copy. Comparing whole buffers is better than sampling a few addresses, because an erase that missed a page or spilled into the wrong device would show up wherever it happened. The same test then calls `restoreFactoryFlash` on device 1 and expects the saved record again. The scene does not change in between, and the factory calibration is made from the device index and the Raman flag, so the rebuilt record should be identical. I infer that from the declarations, but it is the behaviour a factory restore ought to have.

The second new test erases device 0, writes 60 bytes of 0x5A at address 12000, unplugs the device, replugs it and reads the bytes back. Sixty bytes are enough to fill the data part of one read report, so a single report can be compared directly with the vector. The helper sends them as 58 bytes at 12000 and 2 bytes at 12058, so the short final chunk is used too. The value 0x5A differs from the erased value 0xFF. It also would not match a restored factory record, which is made of text lines rather than a long run of one character. Both wrong outcomes, blanked flash and flash reset to factory content, would therefore fail the comparison.

The handle needs care in that test. The endpoint carries a generation and is documented as dead once the device's generation has moved on, so a link opened before the unplugging should not be reused. I open a fresh `Link` after `replug` and assert `isOpen` before reading, because `Link` dereferences its device without a check and a failed open would otherwise crash the test program. I call `unplug` with its default of zero absent opens, which means that the device returns only through the explicit `replug`, and the test does not depend on counting open attempts.

I deliberately leave out writing over bytes that were already programmed. Real flash can usually only clear bits until it is erased, and what the simulation does there still has to be checked. The new persistence test therefore erases first, as the round trip test does.

The helper uses `std::min` and `std::copy`, and the existing tests already use algorithms such as `std::equal`. The standard headers included directly next to the fixture are `<cstdlib>` and `<string>`, so `<algorithm>` probably arrives through some other header at the moment. Including it directly removes that dependency. No production code needs to change, since every call used here is already declared by the hub, the device or the fixture.

@@ -1,6 +1,7 @@
 // The factory calibration record and the erase / write / read cycle.
 #include "VirtualFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -60,6 +61,24 @@
     return bytes;
 }
 
+// Writes data from the address on, at most 58 bytes per request because the 6-byte request header
+// shares the 64-byte report, and checks that each reply has code 0x9B and status 0.
+void writeOverProtocol(Link& link, std::uint32_t address, const std::vector<std::uint8_t>& data)
+{
+    for (std::size_t done = 0; done < data.size();) {
+        const std::size_t n = std::min<std::size_t>(58, data.size() - done);
+        std::vector<std::uint8_t> request(6 + n);
+        request[0] = kCmdWriteFlash;
+        put32(request.data(), 1, address + static_cast<std::uint32_t>(done));
+        request[5] = static_cast<std::uint8_t>(n);
+        std::copy(data.begin() + done, data.begin() + done + n, request.begin() + 6);
+        const Report r = link.transact(request);
+        EXPECT_EQ(r[0], 0x9B);
+        EXPECT_EQ(r[1], 0);
+        done += n;
+    }
+}
+
 TEST_F(VirtualFlash, FactoryRecordFollowsTheFlashLayout)
 {
     const auto flash = hub().readFlash(0);
@@ -124,6 +143,19 @@
     EXPECT_EQ(raman[10], 'Y');
 }
 
+TEST_F(VirtualFlash, EraseReachesOneInstrumentAndRestoreBringsItsRecordBack)
+{
+    const auto first = hub().readFlash(0);
+    const auto second = hub().readFlash(1);
+    Link link(1);
+    EXPECT_EQ(link.transact({kCmdEraseFlash})[1], 0);
+    EXPECT_EQ(hub().readFlash(1), std::vector<std::uint8_t>(second.size(), 0xFF));
+    EXPECT_EQ(hub().readFlash(0), first);
+
+    hub().device(1).restoreFactoryFlash();
+    EXPECT_EQ(hub().readFlash(1), second);
+}
+
 TEST_F(VirtualFlash, EraseWriteReadRoundTrip)
 {
     Link link;
@@ -140,23 +172,8 @@
     std::vector<std::uint8_t> data(100);
     // The pattern wraps at 256 through the cast, for example i = 99 gives 694, stored as 182.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    std::uint32_t address = 5990;
-    for (std::size_t done = 0; done < data.size();) {
-        // At most 58 data bytes fit after the 6-byte request header in a 64-byte report, so 100
-        // bytes go out as 58 and then 42.
-        const std::size_t n = std::min<std::size_t>(58, data.size() - done);
-        std::vector<std::uint8_t> request(6 + n);
-        request[0] = kCmdWriteFlash;
-        put32(request.data(), 1, address);
-        request[5] = static_cast<std::uint8_t>(n);
-        std::copy(data.begin() + done, data.begin() + done + n, request.begin() + 6);
-        const Report r = link.transact(request);
-        EXPECT_EQ(r[0], 0x9B);
-        EXPECT_EQ(r[1], 0);
-        done += n;
-        // The second write starts at 5990 + 58 = 6048.
-        address += static_cast<std::uint32_t>(n);
-    }
+    // The second write starts at 5990 + 58 = 6048.
+    writeOverProtocol(link, 5990, data);
     // Two reports read back 120 bytes from 5990; byte 100 lies just past the written data and must
     // still be erased.
     const auto back = readOverProtocol(link, 5990, 2);
@@ -174,5 +191,21 @@
     EXPECT_EQ(hub().readFlash(0)[119999], 0xFF);
 }
 
+TEST_F(VirtualFlash, WrittenBytesSurviveUnplugging)
+{
+    // 60 bytes fill the data part of one read report; 0x5A differs from erased flash.
+    const std::vector<std::uint8_t> data(60, 0x5A);
+    Link before;
+    EXPECT_EQ(before.transact({kCmdEraseFlash})[1], 0);
+    writeOverProtocol(before, 12000, data);
+
+    hub().unplug(0);
+    hub().replug(0);
+    // A handle opened before the unplugging is dead, so the read goes over a new one.
+    Link after;
+    ASSERT_TRUE(after.isOpen());
+    EXPECT_EQ(readOverProtocol(after, 12000, 1), data);
+}
+
 }  // namespace
 }  // namespace vantrel::test
